The request log takes damaged reply lines at face value. When a reply line lacks its status or error code, carries a code that is not a whole number, or names a kind of reply the trace format does not define, the log still records a finished request with made-up values, and the status logic then judges the camera by them.

Such a reply should end its request without producing an outcome, and the echo should say that the reply was not understood. A request line without a URL should not be tracked or echoed. Well-formed lines must give the same results and texts as today.

Consume reads a reply line with formatted extraction and never looks at the state of the stream. It extracts r.ms and kind, branches on kind, and extracts a code into r.status or r.error. If any of those extractions fails, the function carries on, with a number field left at zero, or at the limit of its type when the value is too large. The outcome is then pushed to m_done exactly as a good one would be.

The last branch makes this worse. It is a plain else, so it covers the documented error kind and also an empty word, a truncated word or a kind this code has never heard of. The trace format in platform/http_trace.h defines three reply shapes: status, error and cancelled. Anything outside those three should not be turned into a libcurl failure.

Take a pending request 7 with method GET and URL /live, and the reply line "< 7 12 status". Today r.ms is 12, kind is status, and r.status stays 0. The recorded outcome has no status, no error and no cancellation, which describes nothing that can happen to a request. The echo reads "GET /live:", two spaces, and then "(error 0) after 12 ms", because r.errorText is empty.

A second example is a line that lost its end and ran into the next one: "< 7 12 status 20> 8 GET /next". Extraction into an int stops at the first character that is not a digit, so r.status becomes 20 and the echo says "HTTP 20 after 12 ms". This is worse than the first case, because the value looks plausible enough to be acted on. RequestOutcome is what StatusTracker::OnRequest receives, and FailureOfRequest can conclude from a strange status that the other end is not a camera.

The writer promises to drop a line that does not fit the descriptor at once, so damage should be rare. Still, a non-blocking write to a pipe may be partial once it exceeds PIPE_BUF, and a URL can probably be long enough for that. The writer's handling of this case would have to be checked separately. The parser should not depend on it, since rejecting a damaged line costs little.

I want the parsing to give one answer: either a complete outcome or nothing. A file-local ReadReply returning std::optional<RequestOutcome> does that, and it keeps every rule about the reply shapes in one place. Testing the stream after each extraction inside Consume would also work, but it would mix the format checks with the locking and the pairing. The helpers sit in an unnamed namespace because RequestOutcome is an ordinary struct of the host namespace, so the class declaration needs no change.

Checking the stream state alone is not enough for the numbers. With "20>" the extraction into an int succeeds and leaves the ">" behind. So ReadNumber takes the whole word as a string and passes it to std::from_chars, then requires that the conversion succeeded and stopped at the end of the word. An empty word fails the conversion, which covers a missing code with the same test. A value too large for the type fails as well.

I keep std::istringstream for splitting the words instead of writing a tokenizer over string views. The whitespace rules then stay as they are, and the error text is still read with std::getline after skipping leading blanks. An error line with a code but no text remains valid and has an empty errorText. Extra words after a status code or after cancelled are still ignored, because they are ignored now and rejecting them would be a new restriction.

The next question is what happens to the request when its reply cannot be read. Leaving it in m_pending is tempting, because the line is bad. But the mark and the id were read, so the request has ended. If it stayed, OldestPending would go on reporting it with an ever longer wait, and both main.cpp and wall_run.cpp ask for that value. So the entry is erased in either case, as it is today, and only a readable reply adds to m_done.

The echo needs the method and URL even when there is no outcome to hold them. I therefore move the Pending entry out of the map into a local before erasing it, and build the echo from that local after the lock is released. The text for an unreadable reply is "GET /live: reply not understood". I leave out the elapsed time, because the milliseconds may be the very part that failed to parse.

Request lines have a smaller version of the same problem. For "> 7 GET" the URL extraction fails, yet an entry with an empty URL is stored and echoed, and OldestPending can return that empty URL. Such a line should not be tracked or echoed. Its later reply then finds no entry and takes the existing path for a reply with no matching request, which returns without an echo.

Simply returning on a bad request line would introduce a subtle fault. The id comes from a pointer in TraceRequestStart, so it can probably be reused once a request is over, and an old entry may remain under it if the old reply line was dropped. Today the new request overwrites that entry. If the bad line left it in place, the new reply would be paired with the old URL. So the incomplete branch takes the lock and erases whatever the id holds before returning.

For good lines nothing should change. The wording of the three outcomes moves into DescribeOutcome with the same order: a nonzero status first, then cancelled, then the error. With request 7 pending, "< 7 12 status 200" still echoes "GET /live: HTTP 200 after 12 ms" and still adds one outcome with status 200 and ms 12. One limit remains: a status cut between two digits and followed by a newline is still a whole number, so it cannot be told from a real one.

Consume is public for tests, so these cases need no pipe. A test should feed a good request followed by "< 7 12 status", "< 7 12 status 20> 8 GET /next", "< 7 soon status 200" and "< 7 12 moved 302" in turn. After each it should check that Take is empty, OldestPending is empty and the echo ends in "reply not understood". It should also store request 7, feed "> 7 GET", and check that a later good reply for 7 gives no outcome. The three well-formed replies, plus an error without text, pin the unchanged side.

@@ -3,8 +3,9 @@
  * one lock: requests sent but not yet answered, keyed by their id, and finished outcomes waiting
  * for Take. Open makes the trace pipe and a wake-up pipe, names the trace pipe's write end in the
  * environment and starts Run. Run splits what arrives into lines for Consume, which pairs each
- * reply with the request line of the same id. The destructor wakes the reader through the second
- * pipe and joins it.
+ * reply with the request line of the same id. A reply that ReadReply cannot make sense of ends its
+ * request without an outcome, and a request line without a URL is not kept. The destructor wakes
+ * the reader through the second pipe and joins it.
  */
 #include "host/request_log.h"
 
@@ -14,10 +15,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Reads the next word as a number. False when there is no word or any part of it is not the
+// number, as in "20>" where a line lost its end and ran into the next one.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& number)
+{
+    std::string word;
+    in >> word;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads what follows the id in a reply line: "ms status code", "ms error code text" or
+// "ms cancelled". Nothing when the line has none of these shapes. The method and the URL are
+// left for the caller, who knows the request.
+std::optional<RequestOutcome> ReadReply(std::istream& in)
+{
+    RequestOutcome r;
+    std::string kind;
+    if (!ReadNumber(in, r.ms))
+        return std::nullopt;
+    in >> kind;
+    if (kind == "status") {
+        if (!ReadNumber(in, r.status))
+            return std::nullopt;
+    } else if (kind == "cancelled") {
+        r.cancelled = true;
+    } else if (kind == "error") {
+        if (!ReadNumber(in, r.error))
+            return std::nullopt;
+        // The text may be missing; the code alone still tells what happened.
+        std::getline(in >> std::ws, r.errorText);
+    } else {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The echo's words for a finished request, after its method and URL.
+std::string DescribeOutcome(const RequestOutcome& r)
+{
+    std::string text;
+    // A nonzero status comes first, then cancelled, then the error.
+    if (r.status)
+        text = "HTTP " + std::to_string(r.status);
+    else if (r.cancelled)
+        text = "no reply, given up";
+    else
+        text = r.errorText + " (error " + std::to_string(r.error) + ")";
+    return text + " after " + std::to_string(r.ms) + " ms";
+}
+
+} // namespace
 
 RequestLog::~RequestLog()
 {
@@ -91,43 +150,37 @@
     // A request line reads "> id method url".
     if (mark == ">") {
         Pending p;
-        in >> p.method >> p.url;
+        if (!(in >> p.method >> p.url)) {
+            // The id stands for a new request now, so its reply must not be paired with an older
+            // request that is still listed under the same id.
+            std::lock_guard lock(m_lock);
+            m_pending.erase(id);
+            return;
+        }
         p.since = std::chrono::steady_clock::now();
         echo = p.method + " " + p.url;
         std::lock_guard lock(m_lock);
         m_pending[id] = std::move(p);
     } else if (mark == "<") {
-        RequestOutcome r;
-        std::string kind;
-        in >> r.ms >> kind;
-        if (kind == "status") {
-            in >> r.status;
-        } else if (kind == "cancelled") {
-            r.cancelled = true;
-        } else {
-            in >> r.error;
-            std::getline(in >> std::ws, r.errorText);
-        }
+        std::optional<RequestOutcome> r = ReadReply(in);
+        Pending request;
         {
             std::lock_guard lock(m_lock);
             const auto found = m_pending.find(id);
             // A reply with no matching request is dropped and not echoed.
             if (found == m_pending.end())
                 return;
-            r.method = found->second.method;
-            r.url = found->second.url;
+            // Any reply ends the request, but only one that could be read has an outcome to keep.
+            request = std::move(found->second);
             m_pending.erase(found);
-            m_done.push_back(r);
+            if (r) {
+                r->method = request.method;
+                r->url = request.url;
+                m_done.push_back(*r);
+            }
         }
-        echo = r.method + " " + r.url + ": ";
-        // A nonzero status comes first, then cancelled, then the error.
-        if (r.status)
-            echo += "HTTP " + std::to_string(r.status);
-        else if (r.cancelled)
-            echo += "no reply, given up";
-        else
-            echo += r.errorText + " (error " + std::to_string(r.error) + ")";
-        echo += " after " + std::to_string(r.ms) + " ms";
+        echo = request.method + " " + request.url + ": ";
+        echo += r ? DescribeOutcome(*r) : "reply not understood";
     } else {
         // Lines with any other mark are ignored.
         return;
